readIPv4Adapters leans on /sys/class/net and on later name lookups for facts that the interface list often already holds. Where sysfs has no entry for an interface, loopback and Ethernet adapters are reported as type "other", and their descriptions claim "Virtual" without evidence. An interface that disappears during the read can end up with some of its addresses missing. Adapters should keep their right type in those cases, carry the plain name when sysfs knows nothing about a non-loopback interface, and be recorded consistently from one list. Results on a system with a complete sysfs should stay the same.

readIPv4Adapters takes one getifaddrs list and then asks the system again about almost everything in it. For every entry it calls if_nametoindex on ifa_name, and the first time an index appears it calls adapterType and adapterDescription, which both look under /sys/class/net. So a record is assembled from several moments and several sources, although the list is a single answer from the kernel.

The first consequence is a wrong type. adapterType reads the "type" file through readSysNetLine, and a file that cannot be opened gives an empty string. That string equals neither the loopback nor the Ethernet number, so the result is kAdapterTypeOther. This happens to every interface when sysfs is not mounted, and also when the mounted sysfs belongs to another network namespace and lacks the interface.

The callers make this matter. The adapter list feeds selectLoopbackAddress and selectEventBindAddresses, as well as the lookup of an address by interface index. Those functions probably weigh type and description, so a loopback adapter typed as "other" is likely to be treated as something it is not. Their exact rules still have to be checked, but the records should be right whatever the rules are.

The second consequence is inconsistency. Because the index is looked up once per entry, an interface can resolve for its first entry and then fail for a later one if it is removed or renamed in between. The `index == 0` check skips only the later entry, so the adapter stays in the map without that address. A caller cannot tell such a half record from an adapter that really has fewer addresses.

The list already answers both questions for most interfaces. getifaddrs on Linux returns an AF_PACKET entry for an interface with a link-layer address, and its sockaddr_ll carries sll_ifindex and sll_hatype. The latter is the same ARPHRD_ number that sysfs prints in the "type" file. Reading it there removes both the file access and the later lookup for these interfaces, and it needs only one more libc header, netpacket/packet.h.

Not every interface has such an entry. A tunnel device without a hardware address typically comes with a null ifa_addr, so dropping the old route entirely would lose it. I therefore keep the lookup by name and the sysfs number as a fallback, in linksOf and systemHardwareOf. If sysfs has no number either, the IFF_LOOPBACK flag in ifa_flags still identifies a loopback interface, and anything else has no hardware number and remains "other".

linksOf makes two passes over the list. The first collects the AF_PACKET entries, and the second resolves the names that are still missing. One pass would work only if link-layer entries always preceded address entries, and I do not want to rest on that order. The second pass also resolves each missing name once, so all entries of one interface share the same index, including index 0 when it is already gone.

The key of that table needs care. An IPv4 address can have a label such as "eth0:1", and getifaddrs puts the label in ifa_name. Looking up "eth0:1" in a table keyed by "eth0" would miss, and the fallback would run for an interface that is already known. interfaceNameOf cuts the name at the colon, which is safe because Linux does not allow a colon in an interface name. The sysfs paths and the description then use the real interface name too.

The description has the same weakness as the type. Today a missing "device" entry always yields "Virtual " plus the name, even if the whole interface directory is absent and nothing is known. I keep "Virtual" when sysfs has the interface but no device behind it, and use the plain name when sysfs has no entry for it. Loopback is the exception: it never has a device, so its known type is enough to keep "Virtual lo".

Take a process with lo and eth0 in the list and no matching entries under /sys/class/net. Under the present code, both hardware strings are empty, so lo becomes type 1 with "Virtual lo" and eth0 becomes type 1 with "Virtual eth0". With the new code, lo has sll_hatype 772 and becomes type 24, still "Virtual lo". eth0 has sll_hatype 1 and becomes type 6 with the description "eth0". Wi-Fi shares the Ethernet number, so recognising it still depends on sysfs, and without sysfs it reads as Ethernet rather than "other".

As a second example, take eth1 with a link-layer entry of index 3 and one IPv4 entry, and suppose it is removed between the two lookups. The present loop creates the record for index 3 from the first entry, gets 0 for the second and drops the address. The new loop gets index 3 from the table for both entries, so both go to the same record, as the list reported them.

That brings a visible difference which I accept. An interface with a link-layer entry that disappears right after the list was taken used to be skipped altogether; now it is reported as it stood when the list was taken. Any caller already has to cope with an interface that vanishes just after the function returns, so this adds no new kind of staleness. An interface without a link-layer entry is still skipped when its name no longer resolves.

With a complete sysfs, the results should not move. sll_hatype and the "type" file report the same number, the wireless check is untouched, and the interface directory exists, so the new description rule gives the same text as the old one. Records are still keyed by index in the ordered map. links.at cannot throw in the loop, because the second pass of linksOf gives an entry to each name in the same list, and both use interfaceNameOf.

The helpers stay in the anonymous namespace, because the declared interface does not need to change. A test on the running system can pin down that the loopback adapter has type kAdapterTypeLoopback and a description starting with "Virtual ", and that indexes are unique and ascending. Running the same check in a mount namespace without sysfs would cover the case that motivates this work. The comments on the sysfs reader and at the top also have to change, since they describe type as coming from sysfs alone.

@@ -2,8 +2,9 @@
  * Turns what the kernel reports about routes and interfaces into plain records, and probes a port
  * by binding it. Route text is parsed apart from reading it, with the name-to-index step passed
  * in, so the parser works on any text. Adapters are gathered by merging the getifaddrs entries of
- * one interface under its index, with type and description looked up in sysfs the first time that
- * index appears.
+ * one interface under its index. Index and hardware number come from the link-layer entry of that
+ * same list; only an interface without such an entry is looked up by name. Sysfs further tells
+ * Wi-Fi from Ethernet and software interfaces from those with a device.
  */
 #include "platform/net/NetworkTables.h"
 
@@ -16,6 +17,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,8 +30,15 @@
 
 std::uint32_t systemIndexOf(const std::string& name) { return if_nametoindex(name.c_str()); }
 
-// A file that cannot be opened or is empty gives an empty string, which adapterType matches to no
-// hardware number and so reports as "other".
+// The interface an entry belongs to. An address with a label of its own, such as "eth0:1", is
+// listed under that label; an interface name itself never holds a colon.
+std::string interfaceNameOf(const ifaddrs& entry) {
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// A file that cannot be opened or is empty gives an empty string, in which systemHardwareOf finds
+// no hardware number.
 std::string readSysNetLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
@@ -37,10 +46,20 @@
     return line;
 }
 
-std::uint32_t adapterType(const std::string& name) {
-    const std::string hardware = readSysNetLine(kSysNet / name / "type");
-    if (hardware == std::to_string(ARPHRD_LOOPBACK)) return kAdapterTypeLoopback;
-    if (hardware != std::to_string(ARPHRD_ETHER)) return kAdapterTypeOther;
+// The ARPHRD_ number of an interface that has no link-layer entry in the list. Where sysfs has no
+// number either, the interface flags still identify loopback.
+std::optional<int> systemHardwareOf(const std::string& name, unsigned int flags) {
+    std::istringstream field(readSysNetLine(kSysNet / name / "type"));
+    int hardware = 0;
+    if (field >> hardware) return hardware;
+    if ((flags & IFF_LOOPBACK) != 0) return ARPHRD_LOOPBACK;
+    return std::nullopt;
+}
+
+// An interface without a known hardware number is reported as "other".
+std::uint32_t adapterType(const std::string& name, std::optional<int> hardware) {
+    if (hardware == ARPHRD_LOOPBACK) return kAdapterTypeLoopback;
+    if (hardware != ARPHRD_ETHER) return kAdapterTypeOther;
     std::error_code ignored;
     // Wi-Fi interfaces carry the Ethernet hardware number too, so only these sysfs entries tell
     // them apart.
@@ -49,14 +68,41 @@
     return wireless ? kAdapterTypeWireless : kAdapterTypeEthernet;
 }
 
-std::string adapterDescription(const std::string& name) {
+// An interface that sysfs does not know keeps its plain name, since nothing tells whether a device
+// is behind it. Loopback never has one.
+std::string adapterDescription(const std::string& name, std::uint32_t type) {
     std::error_code ignored;
-    return std::filesystem::exists(kSysNet / name / "device", ignored) ? name : "Virtual " + name;
+    if (std::filesystem::exists(kSysNet / name / "device", ignored)) return name;
+    const bool software = type == kAdapterTypeLoopback || std::filesystem::exists(kSysNet / name, ignored);
+    return software ? "Virtual " + name : name;
 }
 
 struct AdapterListDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+struct LinkRecord {
+    std::uint32_t index = 0;      // 0: the interface is gone
+    std::optional<int> hardware;  // an ARPHRD_ number
+};
+
+// Every interface named in a getifaddrs list, by name.
+std::map<std::string, LinkRecord> linksOf(const ifaddrs* list) {
+    std::map<std::string, LinkRecord> links;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        links[interfaceNameOf(*entry)] = LinkRecord{static_cast<std::uint32_t>(link->sll_ifindex), link->sll_hatype};
+    }
+    // An interface without a link-layer address, such as a tunnel, has no such entry. Its name is
+    // looked up once, so that all its entries get the same answer.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const std::string name = interfaceNameOf(*entry);
+        if (links.find(name) != links.end()) continue;
+        links[name] = LinkRecord{systemIndexOf(name), systemHardwareOf(name, entry->ifa_flags)};
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -95,19 +141,21 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
     std::unique_ptr<ifaddrs, AdapterListDeleter> owner(list);
+    const std::map<std::string, LinkRecord> links = linksOf(list);
     // getifaddrs gives an entry per address, so one interface can appear several times; the
     // ordered map joins them and yields the index order.
     std::map<std::uint32_t, AdapterRecord> adapters;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const std::uint32_t index = if_nametoindex(entry->ifa_name);
-        // The interface may have gone since the list was taken.
-        if (index == 0) continue;
-        auto [found, added] = adapters.try_emplace(index);
+        const std::string name = interfaceNameOf(*entry);
+        const LinkRecord& link = links.at(name);
+        // An interface looked up by name may have gone since the list was taken.
+        if (link.index == 0) continue;
+        auto [found, added] = adapters.try_emplace(link.index);
         AdapterRecord& adapter = found->second;
         if (added) {
-            adapter.interfaceIndex = index;
-            adapter.type = adapterType(entry->ifa_name);
-            adapter.description = adapterDescription(entry->ifa_name);
+            adapter.interfaceIndex = link.index;
+            adapter.type = adapterType(name, link.hardware);
+            adapter.description = adapterDescription(name, adapter.type);
         }
         // Status starts as down and is only ever raised, so one entry that is both up and running
         // is enough.
